A framed window whose title is longer than the window is wide draws that title past its own sides. CloseWindow gives back only the rectangle under the window, so the stray characters stay on the screen. A still longer title is not even written on the top edge.

A title should always stay within the window's top edge. One that is too long should first lose the blanks around it. If it is still too long, it should be cut and end in "...", or simply be cut where the window is too narrow for that. Titles that fit must look as they do today.

DrawFrameAndTitle centres the title with (window.left + window.right - size) / 2 + 1 and then writes the whole of window.title. Nothing in that calculation compares the title with the width of the window. When the title is the longer of the two by at least two characters, the column falls to the left of window.left and the text runs on past window.right.

That matters because of what a window saves. CellCount is the width times the height of the rectangle, so the record has room for exactly the cells inside the corners. Any title character outside them overwrites a cell that the record does not hold, and CloseWindow therefore cannot give it back. The purpose of the window stack is to return the screen as it was, and a long title defeats that.

Take a window with corners (10, 5) and (20, 8), which is 11 columns wide, and the title "Save the current game", which has 21 characters. The present column is (30 - 21) / 2 + 1, which is 5, so the title covers columns 5 to 25 of row 5. Columns 5 to 9 and 21 to 25 lie outside the window and keep the title's characters after the window closes.

With a title of 40 characters in the same window the formula gives -4. The code turns that into column 0, and its own comment says that MoveCursor refuses it. The title is then written wherever the cursor happens to be, which need not be near the window. So the same missing limit has two symptoms, and a limit on the drawn length removes both.

The limit I choose is the full width of the window, corners included. Keeping the corners clear would look a little tidier, but it would also shorten titles that use the whole edge today and do no harm there. With the full width as the limit, a title that fits keeps its text, and because the centring formula is unchanged it keeps its column too. A title as wide as the window starts exactly at window.left, so the column can no longer be 0 or negative, and the special case for a refused cursor move can go.

A title that is cut without any sign can read like a complete but wrong one, so I want a visible mark, and "..." needs nothing beyond plain characters. Before cutting, I drop the blanks around the title, because padding is the cheapest thing to lose and dropping it may be enough. For example, " High scores " has 13 characters and today covers columns 9 to 21 of the 11-column window. Without its two blanks it has 11 characters, so it is shown whole in columns 10 to 20.

For "Save the current game" the 11 columns leave 8 for text once the mark is counted. The first 8 characters are "Save the", and with the mark they fill 11 columns. The column becomes (30 - 11) / 2 + 1, which is 10, so the title covers columns 10 to 20 and touches only cells that the window has saved.

If the cut falls just after a word, the kept part would end in a blank and the mark would hang apart from the text. I remove blanks from the kept part as well, so the mark follows a character directly. The shown title is then shorter than the window, and for that reason the centring has to use the length that is actually shown and not the available width.

Very narrow windows need a rule of their own. In a window of 2 or 3 columns the mark would leave no room for any text, so there the title is just cut to the width. From 4 columns up, at least one character stands before the mark, since the leading blanks are already gone by then. A title that consists only of blanks and is too long becomes empty, and nothing is written over the frame. A blank title that fits is still written as it is now.

I considered shortening the text once, when the record is made. That would work, but the record would then hold a display form of the title in place of the one the window was opened with. Shortening at drawing time keeps the record as it is, and it applies equally when CloseWindow draws the window below again. It must not allocate, however, because MakeRecord promises that everything is obtained before the screen is touched. So I work with std::string_view pieces of the stored title and write the text and the mark one after the other. The views are safe because they last only as long as the drawing, and the record outlives that.

Another way would be to save the overhanging cells too, so that closing could restore them. That makes the saved area irregular, and the title would still cover whatever stands beside the window while it is open. Keeping the drawing inside the rectangle is simpler, and it makes the existing save and restore sufficient. The width is now needed in two calculations, so I give it one small function that CellCount shares.

The tests should open the 11-column window with the 21-character title, check row 5 from column 10 to 20, and check that columns 9 and 21 are untouched both while the window is open and after it closes. Further cases are the padded title, a title exactly as wide as the window, one of 40 characters, and windows of 3 and 4 columns. A long title that is redrawn after a nested window closes should look the same as at first. An existing test that expects an overlong title to spill would have to be checked, though probably dialogs are sized to hold their titles.

@@ -2,12 +2,16 @@
 #include "ui/windows.h"
 
 #include <new>
+#include <string_view>
 
 #include "display/console.h"
 
 namespace ui {
 
 namespace {
+
+// Stands at the end of a title that had to be cut to the width of its window.
+constexpr std::string_view TitleCutMark = "...";
 
 void UseWholeScreen() {
     display::SetWindow(1, 1, display::ScreenColumns(), display::ScreenRows());
@@ -20,6 +24,41 @@
                        uint8_t(window.right - inset), uint8_t(window.bottom - inset));
 }
 
+// In screen columns, frame included.
+int WindowWidth(const WindowRecord& window) {
+    return window.right - window.left + 1;
+}
+
+// What the top edge shows of a title: the text and, right after it, the mark of a cut.
+struct ShownTitle {
+    std::string_view text;
+    std::string_view mark;  // empty unless the title was cut and there is room for the mark
+
+    int Length() const { return int(text.size() + mark.size()); }
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The title made to fit the window's top edge, corners included, so that it never covers cells
+// the window has not saved. A title that fits stays as it is; a longer one loses the blanks
+// around it first and then its end. The result points into the record: drawing needs no memory.
+ShownTitle FitTitle(const WindowRecord& window) {
+    const size_t room = size_t(WindowWidth(window));
+    if (window.title.size() <= room) return {window.title, {}};
+
+    const std::string_view title = WithoutOuterBlanks(window.title);
+    if (title.size() <= room) return {title, {}};
+
+    // The mark needs at least one character of the title before it.
+    if (room <= TitleCutMark.size()) return {title.substr(0, room), {}};
+    return {WithoutOuterBlanks(title.substr(0, room - TitleCutMark.size())), TitleCutMark};
+}
+
 // The frame and title of a window from its own record, with the console window on the whole
 // screen; TextAttribute is put back afterwards.
 void DrawFrameAndTitle(const WindowRecord& window) {
@@ -28,18 +67,20 @@
     const uint8_t remembered = attribute;
     attribute = window.frameAttribute;
     DrawFrame(window.left, window.top, window.right, window.bottom, window.style);
-    if (!window.title.empty()) {
-        const int column = (window.left + window.right - int(window.title.size())) / 2 + 1;
-        // A title too long to centre leaves the cursor where it is, as MoveCursor refuses it.
-        display::MoveCursor(uint8_t(column > 0 ? column : 0), window.top);
+    const ShownTitle title = FitTitle(window);
+    if (title.Length() > 0) {
+        // No longer than the window is wide, so the column is never left of the window.
+        const int column = (window.left + window.right - title.Length()) / 2 + 1;
+        display::MoveCursor(uint8_t(column), window.top);
         attribute = window.savedTitleAttribute;
-        display::WriteText(window.title);
+        display::WriteText(title.text);
+        if (!title.mark.empty()) display::WriteText(title.mark);
     }
     attribute = remembered;
 }
 
 int CellCount(const WindowRecord& window) {
-    return (window.right - window.left + 1) * (window.bottom - window.top + 1);
+    return WindowWidth(window) * (window.bottom - window.top + 1);
 }
 
 void SaveCells(WindowRecord& window) {
@@ -62,6 +103,7 @@
 }
 
 // Everything the record needs is had before the screen is touched, so a failure changes nothing.
+// The record keeps the title as given, up to MaxTitleLength; FitTitle shortens it for drawing.
 std::unique_ptr<WindowRecord> MakeRecord(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2,
                                          uint8_t style, WindowTitle title, bool framed) {
     try {
